The capture file ring reads its folder once, when a stream starts, and then trusts its own list. A file that cannot be removed is forgotten for the rest of the stream, so the folder stays over the file count even after the obstacle is gone. A file that somebody moves away still takes a place, so an older capture is deleted too early. A name with extra leading zeros is also counted, although the ring never makes such names.

Please make the ring follow what is in its folder before each new file, ignore such names, and keep its numbering going upwards from the stream's last file.

The ring's idea of which files exist comes from one place. `FileRingSink::Open` fills `m_Kept` from `ExistingNumbers`, and from then on `OpenNext` works on that deque alone. The folder can change during a long capture, and the deque does not notice.

The first consequence is in the removal loop. When `m_Kept.size()` reaches `m_FileCount`, the loop calls `RemoveFile` on the front number, discards the error and pops the number in any case. The comment says that the file stays and the ring goes on without it. That is a sensible reaction to one failure, but the number is gone from `m_Kept`, so nothing in this stream tries the file again.

Take a file count of 3 and files 1, 2 and 3, where file 1 cannot be removed at first. Before file 4, the present loop fails on file 1 and forgets it. Before file 5 it removes file 2, and file 1 remains beside 3, 4 and 5, even if it has become removable in the meantime. With a fresh scan, the ring finds 1, 2, 3 and 4 before file 5. It tries 1 and then 2, and if both removals succeed, the folder holds 3, 4 and 5.

The second consequence is the opposite error. Suppose files 1, 2 and 3 exist and somebody moves file 2 away to keep it. The deque still has three entries, so file 1 is removed before file 4 and only files 3 and 4 remain. There was room for file 1. When the scan decides, `m_Kept` becomes 1 and 3, nothing needs to be removed, and the ring holds 1, 3 and 4.

So I want `OpenNext` to call `ExistingNumbers` each time, and `Open` no longer needs to fill `m_Kept` first, because that would only scan the folder twice. The cost is one folder listing per capture file. `CaptureStream` asks for a new section when the next packet would take the current one past `SectionLimit`, so this happens once per file and not once per packet.

Numbering needs care, because `m_Kept` serves two purposes: it says what to remove, and its back gives the next number. If I simply replaced it with the scan and then took the back plus one, a stream whose last file had been moved away would use that number again. With file 3 moved away, the scan gives 1 and 2, and the next file would be another 3. I therefore take the number from the old `m_Kept` before I replace it. Only when `m_Kept` is empty, as it is when a stream starts, does the highest number found decide.

The scan can also find numbers above the last one this stream used. I considered jumping past them, but that would change the sequence within a running stream, which today is always the previous number plus one. Such a file was not made by this stream so far, so I leave it out of the count and do not remove it. The helper `NumbersBelow` does this with `std::lower_bound`, which depends on the ascending order that `ExistingNumbers` returns. I want the comment at the sort to mention that dependency.

An empty scan is ambiguous. `FolderEntries` returns an empty list when the folder cannot be read, which is the same answer as for a folder without entries. If I trusted it, a ring in a folder that may be written but not listed would lose track of its own files and stop removing them, which is worse than today. So when nothing below the next number is found, `NumbersBelow` returns the numbers known so far. If the files really are all gone, the old numbers do little harm: a removal may fail because the file is absent, the error is ignored as before, and the next useful scan corrects the list.

I also considered letting a file that cannot be removed take up a place, so that the count would hold strictly. The ring would then delete newer captures to make up for it. If a whole set of files left by an earlier run could not be removed, the new stream would have almost no history of its own. The present code chooses to go on without such a file, and I keep that choice. The difference is that the ring now tries again before each new file for as long as the scan finds it.

Scanning repeatedly makes it more important that a number stands for exactly one file. `RingNumber` accepts any five to eighteen digits, so for the base `link` the name `link000007.pcapng` gives 7. The ring removes by `FileName`, which gives `link00007.pcapng` for 7. The longer name is thus counted, but the removal goes to a different file. If both names exist, 7 appears twice in the list and one real file uses two places. With repeated scans, the longer name would return every time and could never be removed.

The clearest test for this is to build the name again from the number and compare. For `link000007.pcapng` the comparison fails, and `RingNumber` returns 0, so the file is neither counted, nor removed, nor used for numbering. For `link00007.pcapng` and `link100000.pcapng` the comparison succeeds and the results are 7 and 100000 as before. A number of zero still gives 0. I keep the limit of eighteen digits, since it ensures that the value fits in `uint64_t`.

One effect is worth knowing. A file with a lower number that is copied back into the folder during a stream now counts as one of the ring's oldest, and it can be removed before the next file is made. Today that happens only after a restart. I think it is consistent, because the name marks the file as part of the ring, but a capture that should be kept belongs under another name or in another folder.

Tests should use `FileRingSink` directly on a temporary folder. One should move a middle file away and check that the oldest survives the next section. Another should move the newest file away and check that its number is not used again. A third should put a non-empty directory under a ring name, which `RemoveFile` probably refuses, then replace it with a plain file and check that this file goes at the next section. A fourth should place `link000007.pcapng` beside the ring and check that it stays and does not affect the numbers. The existing check in `CaptureStreamTest` that numbers follow on should hold unchanged, since an undisturbed folder gives the same list as the tracked one.

@@ -1,9 +1,13 @@
 /*
- * Open sends a FIFO path to FifoSink, rejects a folder, and otherwise builds a FileRingSink. The
- * ring scans its folder for files named base plus digits plus ".pcapng" and keeps their numbers
- * sorted as its oldest files. It opens the file after the highest number, and before each new file
- * it removes the oldest until fewer than fileCount remain. FifoSink may start without an open file
- * and retries the open in Ready until a reader appears.
+ * Open sends a FIFO path to FifoSink, rejects a folder, and otherwise builds a FileRingSink.
+ *
+ * Before each new file the ring scans its folder for the names that FileName gives (base plus
+ * padded digits plus ".pcapng") and keeps their numbers sorted as its oldest files. The first file
+ * of a stream follows the highest number found; each later one follows the file before it. The ring
+ * then removes the oldest until fewer than fileCount remain. Because the scan is repeated, a file
+ * that could not be removed is tried again, and a file that was moved away takes no place.
+ *
+ * FifoSink may start without an open file and retries the open in Ready until a reader appears.
  */
 #include "recorder/CaptureSink.h"
 
@@ -22,7 +26,9 @@
 constexpr std::string_view kExtension = ".pcapng";
 
 // The number in "name" when it is a file of the ring whose names begin
-// with "base"; 0 when it is not one.
+// with "base"; 0 when it is not one. Only a name that FileName gives counts:
+// the ring removes a file by the name made from its number, so a number has
+// to stand for exactly one file.
 uint64_t RingNumber(std::string_view name, std::string_view base) {
   // There must be at least one character between the base and the extension.
   if (name.size() <= base.size() + kExtension.size() || !name.starts_with(base) || !name.ends_with(kExtension)) {
@@ -30,12 +36,30 @@
   }
   const std::string_view digits = name.substr(base.size(), name.size() - base.size() - kExtension.size());
   // Five to eighteen digits are allowed: FileName pads to five, and eighteen decimal digits always
-  // fit in uint64_t. A number of zero yields 0, like a non-number, and so is not taken as a ring
-  // file.
+  // fit in uint64_t.
   if (digits.size() < 5 || digits.size() > 18) return 0;
   uint64_t number = 0;
   const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  return failure == std::errc() && end == digits.data() + digits.size() ? number : 0;
+  if (failure != std::errc() || end != digits.data() + digits.size()) return 0;
+  // Zeros beyond the padding make another name: link000007.pcapng is not file 7 of the ring, which
+  // is link00007.pcapng. A number of zero yields 0, like a non-number, and so is not taken as a
+  // ring file.
+  return FileRingSink::FileName(std::string(base), number) == name ? number : 0;
+}
+
+// The numbers the ring counts before it makes file "next": those in "found",
+// the sorted numbers of the files in the folder now, that are below "next".
+// A number from "next" on was not used by this stream, so its file is neither
+// counted nor removed.
+//
+// When there is none below "next", the answer is "known", the numbers counted
+// so far. The folder may be one that can be written but not read, and the
+// ring can still remove the files it made there, since it knows their names.
+std::deque<uint64_t> NumbersBelow(uint64_t next, const std::deque<uint64_t>& found,
+                                  const std::deque<uint64_t>& known) {
+  const auto end = std::lower_bound(found.begin(), found.end(), next);
+  if (end == found.begin()) return known;
+  return {found.begin(), end};
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
 std::unique_ptr<FileRingSink> FileRingSink::Open(const std::string& path, uint64_t fileBytes, uint32_t fileCount,
                                                  std::string& error) {
   std::unique_ptr<FileRingSink> ring(new FileRingSink(path, fileBytes, fileCount));
-  ring->m_Kept = ring->ExistingNumbers();
+  // OpenNext finds the files that earlier streams left.
   if (!ring->OpenNext(error)) return nullptr;
   return ring;
 }
@@ -78,18 +102,27 @@
     if (const uint64_t number = RingNumber(name, base); number != 0) numbers.push_back(number);
   }
   // Sorting is numeric, so 100000 comes after 99999 even though its name sorts first as text.
+  // NumbersBelow and the removal of the oldest files rely on this order.
   std::sort(numbers.begin(), numbers.end());
   return {numbers.begin(), numbers.end()};
 }
 
 bool FileRingSink::OpenNext(std::string& error) {
-  // The number is taken before pruning, because pruning may empty m_Kept.
-  const uint64_t number = m_Kept.empty() ? 1 : m_Kept.back() + 1;
   m_File.reset();
-  // The oldest goes before the new file is made, so that a process killed
-  // between the two never leaves more files than the ring keeps.
+  // The folder is read again for each file, because it can change while the stream runs: a file may
+  // have been moved away, and one that could not be removed before may be removable now.
+  const std::deque<uint64_t> found = ExistingNumbers();
+  // The number follows the last one counted, even when that file has been moved away, so that its
+  // name is not used twice. A ring that counts no file yet goes on after the highest number found.
+  // The number is taken before m_Kept is replaced and pruned, because both may drop its last entry.
+  const std::deque<uint64_t>& before = m_Kept.empty() ? found : m_Kept;
+  const uint64_t number = before.empty() ? 1 : before.back() + 1;
+  m_Kept = NumbersBelow(number, found, m_Kept);
+  // The oldest goes before the new file is made, so that a process killed between the two leaves no
+  // more files than the ring keeps, apart from those that cannot be removed.
   while (m_Kept.size() >= m_FileCount) {
-    // A file that cannot be removed stays; the ring goes on without it.
+    // A file that cannot be removed stays, and the ring goes on without it instead of giving up a
+    // newer one in its place. The next scan finds it again, and then its removal is retried.
     std::string ignored;
     platform::RemoveFile(FileName(m_Path, m_Kept.front()), ignored);
     m_Kept.pop_front();
